When a "PROJ" chunk body ends partway through a field, `ProjectRecord::FromBytes` decodes the bytes that are left as if the field were complete. A track count, time-line mode, master volume or year can then come out as a plausible but wrong number, and a text can end in half a UTF-8 character. Short bodies should still load. A multi-byte number cut by the end of the body should read as zero, like one that is missing altogether, and a text cut there should keep its complete characters only. Complete records must read as they do today.

`FromBytes` accepts any body that holds at least `kMinimumBodySize` bytes and hands it to `CRecordBytes::FromBody`, which copies what is there and fills the rest of the record with zeros. From that point on, `FromBytes` decodes every field from the filled record and never looks at `size` again. The knowledge of where the stored data stopped is lost just before it would be useful.

For a field that lies wholly beyond the end of the body this works well. It reads as zero or as an empty text, which is what the header of `ProjectRecord` promises for missing fields. For a field that lies wholly inside the body there is no problem either. The trouble is the one field that the end of the body can fall inside, because it becomes a mixture of real bytes and filler.

Numbers are little-endian, so the bytes that survive are the low ones. Take an `audioTrackCount` of 300, stored as 2C 01 00 00, in a body that ends one byte into that field. The present code decodes 2C 00 00 00 and reports 44 audio tracks. Nothing about 44 looks wrong, so later code has no reason to distrust it. With the new reading the field is incomplete and the count is 0, the same result as if the body had ended just before it.

The master volume shows that the existing sanity check does not catch this. A volume of 0.5 is stored as six zero bytes followed by E0 3F. If the last byte is missing, the decoded double is 2 to the power of -1009, which is finite and not negative, so the `std::isfinite(volume) && volume >= 0.0` test accepts it. After the change the field reads as 0.0, which the same test keeps.

I considered giving a cut volume the value 1.0, since that is what an unusable stored volume gets. However, a volume that is missing altogether from a version 1.1 or later body already reads as 0.0, and the header says that missing fields read as zero. Returning 1.0 for seven stored bytes and 0.0 for none would be hard to explain, so I treat both cases alike and leave the documented rule untouched.

Texts need a different treatment, because the beginning of a text is still useful when its end is gone. Dropping a long comment because its tail is missing would lose more than necessary. What should go is only a last character that is incomplete. `PutText` already cuts a long text before a UTF-8 sequence that would not fit whole, so the writing side takes care not to produce half characters, and the reading side should not create them from a short body.

For example, a title "Café" is stored as 43 61 66 C3 A9. If the body ends after C3, the present code returns "Caf" followed by a lone C3 byte, which is not valid UTF-8. The new code returns "Caf". If the body ends after A9, the character is complete and the title stays "Café", even though its terminator is missing.

To detect this case I compare the end of the decoded text with the end of the body. `Text` stops at a terminator or at `fieldSize - 1` bytes, so if `offset + text.size()` equals the body size, the text ran right up to the last stored byte. If a terminator was stored, the text ends before the body does and is left alone. A field that is stored whole also ends earlier than the body, because the text never fills its last byte. A field beyond the body gives an empty text, and trimming an empty text does nothing.

The trimming counts up to three continuation bytes at the end of the text and looks at the byte before them. If that byte is a lead byte that calls for more continuation bytes than are present, the text is shortened to just before it. Otherwise the size stays the same. A text made only of continuation bytes has no lead byte to judge by, so it is also kept. One cost remains: in a text that is not UTF-8, a final byte such as E9 looks like a lead byte and is dropped. That can happen only where the body ends inside an unterminated text, and there the text is probably already incomplete.

Refusing such bodies with an error would be simpler, but `FromBytes` deliberately accepts anything from the version onwards, and a damaged project that opens with most of its settings is better than one that does not open. Putting the check into `CRecordBytes` would be the other obvious route. That class is a general record type and does not keep the body size once the block is filled, so changing it would reach further than this problem. I therefore put a small `StoredFields` helper next to the version constants, which pairs the record with the body size and offers the same `U32`, `F64` and `Text` reads.

The two flags, `autoBeatMatch` and `metronome`, keep reading from `record` directly, because a single byte is either stored or not. The version also stays as it is: the size check at the top of `FromBytes` guarantees that its eight bytes are present. `Read` needs no change in behaviour, since it already passes the smaller of the stored body size and `kSize`. That argument now also decides which fields count as complete, so the comment beside it should say so.

There is one visible difference to accept knowingly. If the body ends two bytes into a count of 300, the missing bytes happen to be zeros, so today the result is the correct 300, while the new code gives 0. The code cannot tell that lucky case from a count whose high bytes carried a value, and a fixed rule is worth more than an occasional right guess.

A test should take the output of `ToBytes` and pass `FromBytes` a size that ends inside each multi-byte number in turn, expecting zero for that number and unchanged values for the fields before it. It should also end the body inside and directly after a two-byte, a three-byte and a four-byte character of a text, and check that an incomplete one disappears and a complete one stays. Finally, a full-size body should still give back all the fields it gives today, including a year in a version 1.3 record.

@@ -2,7 +2,8 @@
  * Converts the "PROJ" record between its fields and a fixed 2656-byte layout, and moves it through
  * a RIFF reader or writer. Write serialises with ToBytes. Read fetches the chunk body into a
  * record buffer and passes it to FromBytes, which checks the version and decodes only the fields
- * that version has.
+ * that version has. When the body ends inside a field, a number reads as zero and a text keeps only
+ * its complete characters.
  */
 #include "project/ProjectRecord.h"
 
@@ -39,6 +40,57 @@
 constexpr double kFirstVersionWithVolume = 1.1;
 constexpr double kFirstVersionWithYear = 1.3;
 
+// The size of the text without an incomplete UTF-8 sequence at its end; the full size when the text
+// ends in a complete sequence or in bytes that are not UTF-8.
+size_t SizeInWholeSequences(const std::string& text) {
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return text.size();
+    const size_t leadAt = text.size() - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuations < expected ? leadAt : text.size();
+}
+
+// Reads fields of a zero-filled record with regard to where the stored body ended, so that a field
+// the end cuts through is not decoded from a mixture of stored bytes and filler.
+class StoredFields {
+public:
+    StoredFields(const CRecordBytes& record, size_t bodySize)
+        : m_record(record), m_bodySize(bodySize) {}
+
+    // Numbers that are not stored whole read as zero.
+    uint32_t U32(size_t offset) const {
+        return IsWhole(offset, sizeof(uint32_t)) ? m_record.U32(offset) : 0;
+    }
+    double F64(size_t offset) const {
+        return IsWhole(offset, sizeof(double)) ? m_record.F64(offset) : 0.0;
+    }
+    std::string Text(size_t offset, size_t fieldSize) const {
+        std::string text = m_record.Text(offset, fieldSize);
+        // Only a text without a stored terminator runs right up to the end of the body.
+        if (offset + text.size() == m_bodySize)
+            text.resize(SizeInWholeSequences(text));
+        return text;
+    }
+
+private:
+    bool IsWhole(size_t offset, size_t size) const { return offset + size <= m_bodySize; }
+
+    const CRecordBytes& m_record;
+    size_t m_bodySize;
+};
+
 } // namespace
 
 // Always writes every field and stamps kVersion, whatever version was read.
@@ -66,6 +118,8 @@
     if (size < kMinimumBodySize)
         return ProjectReadError::ChunkTooShort;
     const CRecordBytes record = CRecordBytes::FromBody(body, size, kSize);
+    // The version and the one-byte flags cannot be cut, so they are read from the record itself.
+    const StoredFields stored(record, size);
     const double storedVersion = record.F64(kVersionAt);
     // Written as a negated range test so that a NaN version, for which every comparison is false,
     // is rejected too.
@@ -77,25 +131,25 @@
     // is refused.
     ProjectRecord read;
     read.version = storedVersion;
-    read.recordingFolder = record.Text(kFolderAt, kFolderSize);
+    read.recordingFolder = stored.Text(kFolderAt, kFolderSize);
     read.autoBeatMatch = record.U8(kBeatMatchAt) != 0;
     read.metronome = record.U8(kMetronomeAt) != 0;
-    read.author = record.Text(kAuthorAt, kTextSize);
-    read.album = record.Text(kAlbumAt, kTextSize);
-    read.copyright = record.Text(kCopyrightAt, kTextSize);
-    read.title = record.Text(kTitleAt, kTextSize);
-    read.comments = record.Text(kCommentsAt, kCommentsSize);
-    read.genre = record.Text(kGenreAt, kTextSize);
-    read.audioTrackCount = record.U32(kAudioCountAt);
-    read.timeLineMode = record.U32(kTimeLineModeAt);
-    read.midiTrackCount = record.U32(kMidiCountAt);
+    read.author = stored.Text(kAuthorAt, kTextSize);
+    read.album = stored.Text(kAlbumAt, kTextSize);
+    read.copyright = stored.Text(kCopyrightAt, kTextSize);
+    read.title = stored.Text(kTitleAt, kTextSize);
+    read.comments = stored.Text(kCommentsAt, kCommentsSize);
+    read.genre = stored.Text(kGenreAt, kTextSize);
+    read.audioTrackCount = stored.U32(kAudioCountAt);
+    read.timeLineMode = stored.U32(kTimeLineModeAt);
+    read.midiTrackCount = stored.U32(kMidiCountAt);
     if (storedVersion >= kFirstVersionWithVolume) {
-        const double volume = record.F64(kMasterVolumeAt);
+        const double volume = stored.F64(kMasterVolumeAt);
         // A stored NaN, infinity or negative value such as -0.5 becomes 1.0; 0.0 is kept.
         read.masterVolume = std::isfinite(volume) && volume >= 0.0 ? volume : 1.0;
     }
     if (storedVersion >= kFirstVersionWithYear)
-        read.year = record.U32(kYearAt);
+        read.year = stored.U32(kYearAt);
     *this = std::move(read);
     return ProjectReadError::None;
 }
@@ -121,6 +175,7 @@
     if (error != ProjectReadError::None)
         return error;
     // bodySize may exceed the kSize-byte buffer; the min keeps FromBytes within what the buffer
-    // holds.
+    // holds. A smaller bodySize is passed on as it is, since it tells FromBytes which fields are
+    // stored whole.
     return FromBytes(record.Data(), std::min<size_t>(bodySize, kSize));
 }
